Adding a keychain item whose attribute text is not valid UTF-8 throws a JSON exception at the caller, although keychain operations report failure through KeychainStatus. Such an add should fail with WriteFailed and a log line, leaving the keychain file unchanged, so that a badly encoded account name cannot end the program.

save builds a JSON array from the items and serializes it with dump(1). With its default error handler, dump is strict about strings: if one is not valid UTF-8, it throws nlohmann::json::type_error. Nothing in save catches that, so the exception leaves a function whose return type promises a KeychainStatus. The social code that uses the keychain compares returned statuses, so it is probably not prepared for an exception. Items read back from the file should not cause this, because the JSON parser rejects invalid UTF-8. The way in is therefore a newly added item. Its data is probably safe, since it should be stored as hexadecimal text, which leaves the attributes.

I want the failure to become a status at the point where the text is produced. A small helper, fileText, builds the same document and returns its text, or nothing when dump throws type_error. save then logs that an attribute is not valid UTF-8 and returns WriteFailed, the status it already gives when a damaged file is in the way. The header describes WriteFailed as "cannot be written; nothing changed", which is exactly this case, whereas InvalidItem is documented for an unset attribute. dump could also be told to replace or ignore the bad bytes, but then the stored attribute would differ from the one the caller passed, and a later query with the original bytes would not match it. Refusing the item is more honest.

Take an account holding the bytes "caf\xe9", which is Latin-1 and not UTF-8. Under the present lines dump(1) throws, and save never reaches its size check. Under the new lines fileText returns std::nullopt and save returns WriteFailed before the size check. With the account "token", fileText returns what dump(1) gives today for the same document, so the stored format stays the same. The log line names the file but not the attribute, because the offending bytes would only garble the log.

A test should add a valid item first, then one with a badly encoded account, and expect WriteFailed without an exception. It should then check that the first item still reads back with its data and that a further valid add succeeds. An account with correctly encoded non-ASCII text, such as "caf\xc3\xa9", should still be accepted, which shows that only invalid encoding is refused.

@@ -77,6 +77,18 @@
   return item;
 }
 
+// The text of a keychain file with these items; nothing when an attribute is not valid UTF-8, which
+// JSON cannot hold.
+std::optional<std::string> fileText(const std::vector<Item>& items) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Item& item : items) list.push_back(toJson(item));
+  try {
+    return nlohmann::json{{"items", std::move(list)}}.dump(1);
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
 // The items of the file; none when it does not exist. Nothing, with the reason in `problem`, when
 // it exists but cannot be read (no regular file, or longer than the bound). A file that is not a
 // keychain reads as empty, with the damage said (settle sets it aside).
@@ -158,9 +170,12 @@
 // Writes the items; a damaged file still in the way is never replaced.
 KeychainStatus save(const std::filesystem::path& file, const Contents& contents) {
   if (!contents.damage.empty()) return KeychainStatus::WriteFailed;
-  nlohmann::json list = nlohmann::json::array();
-  for (const Item& item : contents.items) list.push_back(toJson(item));
-  const std::string text = nlohmann::json{{"items", std::move(list)}}.dump(1);
+  const std::optional<std::string> encoded = fileText(contents.items);
+  if (!encoded) {
+    Log("keychain: an attribute is not valid UTF-8; %s is not changed", file.c_str());
+    return KeychainStatus::WriteFailed;
+  }
+  const std::string& text = *encoded;
   // A longer file would be refused when the keychain is next read.
   if (text.size() > Keychain::kMaximumFileBytes) {
     Log("keychain: the items would take more than %zu bytes; %s is not changed", Keychain::kMaximumFileBytes,
